The two full-width remarks under the statement's totals, the VAT exemption and the count of unrated entries, each spell out the same page-break check, drawing and spacing. Their layout should be defined once, so they cannot drift apart, with the printed result unchanged.

In totals(), the branch without a VAT rate places kNoVatMention by calling fit(line_ * 1.4), drawing the text at x 0 over width_ in font_, then moving y_ down by line_ * 1.4. The block for s_.unrated() > 0 repeats the same three steps, and only the text differs. The height therefore stands four times for two remarks. Within each remark, the value passed to fit() has to equal the amount added to y_. If someone changes one and forgets the other, the space checked for no longer matches the space used, and the remark could probably run into the area that fit() protects.

I give the painter a small private member, note(), which takes the text and performs the three steps. Both remarks call it. I could reuse total() with an empty value, but that function draws a label and a right-aligned value in separate boxes, so a long sentence would not get the whole width. I also leave the two "Total TTC" calls in their branches: merging them would mean testing the VAT rate twice, because the exemption has to come after that total. The sender's mentions stay separate too, since they start with their own gap of line_ * 0.5.

Take a sender without VAT and one unrated entry, with line_ at 100 and y_ at 1000 after the total, on a page with ample room. Today the exemption is drawn at 1000, "1 entrée sans tarif : non comptées dans les montants" at 1140, and y_ ends at 1280. With note() the positions and texts are the same. With a VAT rate and no unrated entry, neither remark is placed, before or after.

The unrated sentence is now composed before fit() runs instead of after it, which is harmless because the text depends only on the count. The dry and painting passes both go through note(), so they advance y_ alike. A test should pin down the text of a PDF without VAT that has an unrated entry, with both remarks in this order.

@@ -382,6 +382,13 @@
         y_ += line_ * 1.4;
     }
 
+    // A remark below the totals, over the whole width and as high as a total.
+    void note(const QString& t) {
+        fit(line_ * 1.4);
+        text(0, width_, t, font_);
+        y_ += line_ * 1.4;
+    }
+
     // With a VAT rate the totals are HT, VAT and TTC. Without one, TTC is followed by
     // kNoVatMention. A note on unrated entries and each line of the sender's mentions follow, each
     // checked by fit().
@@ -393,17 +400,10 @@
             total(QStringLiteral("Total TTC"), moneyText(s_.totalIncludingVat()), true);
         } else {
             total(QStringLiteral("Total TTC"), moneyText(s_.totalIncludingVat()), true);
-            fit(line_ * 1.4);
-            text(0, width_, kNoVatMention, font_);
-            y_ += line_ * 1.4;
-        }
-        if (s_.unrated() > 0) {
-            fit(line_ * 1.4);
-            text(0, width_,
-                 unratedText(s_.unrated()) + QStringLiteral(" : non comptées dans les montants"),
-                 font_);
-            y_ += line_ * 1.4;
-        }
+            note(kNoVatMention);
+        }
+        if (s_.unrated() > 0)
+            note(unratedText(s_.unrated()) + QStringLiteral(" : non comptées dans les montants"));
         const QString mentions = s_.sender().mentions.trimmed();
         if (!mentions.isEmpty()) {
             y_ += line_ * 0.5;
